The progress display of ofs-inspect is meant to be one line on standard error that is redrawn in place, but it does not always stay on one line. On a terminal narrower than the line, the text wraps. A reader's message that contains a line break spills onto a second row. In both cases the next redraw leaves stale rows behind, which then sit above the answers. A long message can also be cut in the middle of a UTF-8 character. Progress should stay on a single row and disappear cleanly. Short messages on a normal terminal should look as they do today.

`show` writes a carriage return, the escape sequence that erases to the end of the row, the percentage and at most 60 bytes of text. The percentage part, such as `[ 42%] `, is 7 columns wide, so the whole line can take 67 columns. Redrawing in place only works if the previous line occupied exactly one terminal row, because both the carriage return and the erase sequence act only on the row where the cursor stands. Nothing in `show` makes sure of that: it never asks how wide the terminal is, and it prints the text as it arrives.

An ordinary message is enough to show the problem. The server reports the status "sorting and removing duplicate symbols", which is 38 characters, so the line is 45 columns with the percentage. On a 40-column terminal it wraps: 40 columns land on the first row and 5 on the second. The next redraw erases only those 5, and the first row stays on the screen. Each further long message can leave another such row.

Line breaks have the same effect at any width. The text given to `report_from_reader` comes unchanged from a reader plug-in, so it may well contain one. With percent 10 and the text "pass 1\npass 2", the present code leaves `[ 10%] pass 1` on one row and the cursor on the row below, so the first row is never erased. Tabs are a milder case, because a tab takes one byte but may move the cursor by up to eight columns, which makes any length check unreliable.

I could try to repair this when erasing, by counting how many rows the last line took and moving the cursor up before clearing. That needs the same width query and also depends on how the terminal wraps and scrolls at the bottom of the screen. Keeping the line to one row in the first place is simpler, and the existing erase sequence then remains correct. So I compose the whole row as a string, cut it to the terminal's width and print it after the same `\r\033[K`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at every redraw so that a resized window is respected from the next message on. Some terminals report no size, and a width of 0 then means that only the 60-byte limit applies, as today. When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. The cut applies to the percentage as well as the text, so a very narrow window also gets a single row. If the window shrinks while a row is already on the screen, the terminal may rewrap that row, and I do not try to handle this.

I count bytes, not characters. In UTF-8 a character never takes more columns than it has bytes, so a byte count may cut a little early but cannot let the row overflow. The cut must not split a character, though. The present `%.60s` does exactly that for 59 ASCII letters followed by "é": it prints the first of the two bytes of "é" and drops the second. The new code steps back over continuation bytes, so the "é" is dropped as a whole.

With the new lines, the status message on 40 columns is limited to 39 bytes and reads `[ 42%] sorting and removing duplicate s` if the percentage is 42. The text "pass 1\npass 2" becomes `[ 10%] pass 1 pass 2`, because the characters from tab to carriage return are each replaced by a space. On an 80-column terminal the limit remains 67 bytes, so short messages without such characters produce the same bytes as before.

A test should run the tool on a pseudo-terminal, since nothing is drawn when standard error is not a terminal. It should set the width to 40 and check that no redraw exceeds 39 columns or contains a line break, then repeat this with 80 columns and with no size set and expect the present output for short text. A message with a multi-byte character at the cut is also worth pinning down.

@@ -15,6 +15,7 @@
 #include <ofs/ofs.h>
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,8 +134,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The width of the terminal on standard error, 0 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The percentage and at most 60 bytes of the text, cut to fit one row of a
+// terminal that is columns wide (0: unknown). Bytes are counted, not
+// characters: a UTF-8 character never takes more columns than bytes.
+std::string progress_row(std::uint32_t percent, const char* text, std::size_t columns) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "[%3u%%] ", percent);
+    std::string row = prefix;
+    std::size_t limit = row.size() + 60;
+    // The last column stays free: filling it makes some terminals wrap.
+    if (columns != 0 && columns - 1 < limit) limit = columns - 1;
+    // Tabs and line breaks ('\t' to '\r') would leave the row or widen it.
+    for (; *text != '\0' && row.size() <= limit; ++text) row += *text >= '\t' && *text <= '\r' ? ' ' : *text;
+    if (row.size() > limit) {
+        // Never cut inside a UTF-8 character.
+        while (limit > 0 && (static_cast<unsigned char>(row[limit]) & 0xC0) == 0x80) --limit;
+        row.resize(limit);
+    }
+    return row;
+}
+
 // Progress of a long read as one line on standard error, redrawn in place;
-// only on a terminal, so that logs and pipes stay clean.
+// only on a terminal, so that logs and pipes stay clean. The line must not
+// take more than one row, since only the cursor's row is erased.
 class ProgressLine final : public ofs::Cofs_loading_status_listener {
 public:
     ProgressLine() : m_on(isatty(STDERR_FILENO) != 0) {}
@@ -161,7 +190,8 @@
     void show(std::uint32_t percent, const char* text) {
         if (!m_on) return;
         m_percent = percent > 100 ? 100 : percent;
-        std::fprintf(stderr, "\r\033[K[%3u%%] %.60s", m_percent, text != nullptr ? text : "");
+        const std::string row = progress_row(m_percent, text != nullptr ? text : "", terminal_columns());
+        std::fprintf(stderr, "\r\033[K%s", row.c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
